The thread screenshot test opens the reply bar, checks that its send button is drawn, and closes the bar again. It never presses send on an empty reply, never checks that closing takes the bar off the window, and never opens the bar in the question thread. Please cover the empty reply at both screen heights, in the post thread and the question thread. The bar should stay on the window, the thread should keep its floors and not be loaded again, and the closed bar should be off the window. Keep pictures of the open bar and the refused reply.

Today the reply bar part of ThreadMenuBarAndQuestion taps the reply button of the float view, asserts that the bar is built, takes the thread-reply-bar picture and expects sendButton() to be drawn. It then calls hideEmojiBoardSystem() and moves on to popping the page. The bar has just opened and nobody types anything, so this is exactly the moment when a member could press send with nothing to send. The test does not exercise that input.

Two regressions could therefore pass. If the bar accepted an empty text, closed itself and reloaded the thread, no line here would notice. If hideEmojiBoardSystem() left the bar on the window, the next statement pops the page anyway, so the leftover would go with it. The question thread is opened only to look at row 1, so its reply bar is not touched at all, although VBHelpOnlineDetailVC derives from VBPostDetailVC and is meant to share the bar.

I know from CommentBar that every comment and reply bar is supposed to refuse an empty or blank text, show a tip and stay open, and that a closed bar rests at y 600. PostReplyBar probably builds on that class, so I rely only on members the test already calls on it: isBuilt(), sendButton() and hideEmojiBoardSystem(). Whether the bar is open is then judged by drawnOnWindow() on the send button, which is also the right question for a screenshot test.

Because both threads need the same steps, I put them in a fixture method, sendEmptyReply(), which takes the page and a picture name. Copying the steps into the test body twice would be longer, and the copies could drift apart. The method uses ASSERT_TRUE for the bar being built and for the send button being drawn before the tap, since tapping a button that is not on the window would prove nothing. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that such a failure stops the test, and a SCOPED_TRACE with the picture name tells the two threads apart.

The comparison needs a quiet starting point. The post thread has just been scrolled to row 4, and the list may still be asking for a further page. I call waitForFloors(page, 0) first: any request count satisfies the zero, so in effect it waits until the page is idle and settles it. Only then do I record the counts for kOne and kFloors, totalNum() and the floor ids. After the tap, shot() spins for 300 ms and settles, which gives a wrongly started reload time to send its request before the values are compared.

Take the post thread at height 568 with the empty text. Under the present lines the send button is drawn once and the test continues, whatever send would do. Under the new lines the button is tapped, it must still be drawn, and if kFloors had been asked for twice before the tap, the count must still be two afterwards. A bar that closed on the empty text would fail the drawn check, and a reload would fail the count.

For closing, take the height 480. A bar resting at y 600 lies below the window, so drawnOnWindow() must answer false for its send button, and the same holds at 568. At present the position after closing is not looked at on either screen. The tip from the refused reply may still be up at this point, so I reset PromptManager before settling. That way it does not linger into the question thread's picture.

The existing checks stay: the bar must be built, the send button must be drawn, and thread-reply-bar keeps its name. The extra pictures are thread-reply-bar-empty, question-reply-bar and question-reply-bar-empty. I cover the empty text and not one made of spaces, because the bar opens empty and the case needs no typing. The comment at the top names the refused reply too, so that it still describes what is drawn.

@@ -1,6 +1,7 @@
 // The threads drawn at both screen heights: the post thread with its title,
-// first floor and floors, its open order menu, the open reply bar and the
-// question thread (kept as pictures with BOBOWO_SHOTS_DIR set).
+// first floor and floors, its open order menu, the question thread, and in
+// both threads the open reply bar, also after it refused an empty reply
+// (kept as pictures with BOBOWO_SHOTS_DIR set).
 #include "tests/posts_thread/ThreadTestSupport.h"
 #include "tests/support/ShotSupport.h"
 
@@ -20,6 +21,36 @@
         testing_support::spin(300); // pictures from the service
         settle(page);
         return keptShot(m_window.get(), name, int(screenHeight()));
+    }
+    // Opens the reply bar from the foot of a thread and sends it empty: the
+    // bar stays on the window and the thread keeps its floors without asking
+    // for them again; closed, the bar is off the window. The open bar is kept
+    // as `name`, the refused reply as `name`-empty.
+    void sendEmptyReply(VBPostDetailVC* page, const QString& name)
+    {
+        SCOPED_TRACE(qPrintable(name));
+        tap(page->floatView()->replyButton());
+        ASSERT_TRUE(page->replyBar()->isBuilt());
+        shot(page, name);
+        ASSERT_TRUE(drawnOnWindow(page->replyBar()->sendButton(), m_window.get()));
+        waitForFloors(page, 0); // the scrolled list may still be loading
+
+        const int posts = count(kOne);
+        const int pages = count(kFloors);
+        const int total = page->totalNum();
+        const QList<qint64> floors = ids(page);
+        tap(page->replyBar()->sendButton());
+        shot(page, name + QStringLiteral("-empty"));
+        EXPECT_TRUE(drawnOnWindow(page->replyBar()->sendButton(), m_window.get()));
+        EXPECT_EQ(count(kOne), posts);
+        EXPECT_EQ(count(kFloors), pages);
+        EXPECT_EQ(page->totalNum(), total);
+        EXPECT_EQ(ids(page), floors);
+
+        page->replyBar()->hideEmojiBoardSystem();
+        PromptManager::sharedInstance()->resetForTesting(); // the refusal's tip
+        settle(page);
+        EXPECT_FALSE(drawnOnWindow(page->replyBar()->sendButton(), m_window.get()));
     }
     static QPointF centreOf(View* v) { return v->convertPointToView(v->bounds().center(), nullptr); }
 };
@@ -53,17 +84,15 @@
     platform::TableViewCell* floor = row(page, 4);
     shot(page, QStringLiteral("thread-floors"));
     EXPECT_TRUE(drawnOnWindow(floor, m_window.get()));
-    tap(page->floatView()->replyButton());
-    ASSERT_TRUE(page->replyBar()->isBuilt());
-    shot(page, QStringLiteral("thread-reply-bar"));
-    EXPECT_TRUE(drawnOnWindow(page->replyBar()->sendButton(), m_window.get()));
-    page->replyBar()->hideEmojiBoardSystem();
+    ASSERT_NO_FATAL_FAILURE(sendEmptyReply(page, QStringLiteral("thread-reply-bar")));
 
     m_navi->popViewController(false);
     auto* question = open<VBHelpOnlineDetailVC>(kQuestionPost);
     platform::TableViewCell* asked = row(question, 1);
     shot(question, QStringLiteral("question-thread"));
     EXPECT_TRUE(drawnOnWindow(asked, m_window.get()));
+    // The question's bar is the same one and refuses the same.
+    ASSERT_NO_FATAL_FAILURE(sendEmptyReply(question, QStringLiteral("question-reply-bar")));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothScreens, ThreadShotsTest, testing::Values(568.0, 480.0));
